The soak's bus client is meant to note a fault when the player leaves a request unanswered for 10 seconds. Today the wait is not tied to real time, so it can run well past that limit. The fault is then worded as a plain bus error, or, when the client only looks at what the controls show, lost altogether. A silent player should produce the same "sin respuesta" fault for every request, as soon after 10 real seconds as the event loop allows. The request quoted in that fault should appear exactly as sent, including any escaped URI.

The client sends its requests to the player over the session bus and has to notice when no answer comes. The limit is `kAnswerMs`, 10000 ms, which the comment above it describes as the time after which a desktop gives up. Both `call()` and `shown()` have their own loop for this. Each loop calls `spin()` and adds the nominal length of that step to `waited`, which is 5 in `call()` and 1 in `shown()`.

The flaw is that `waited` counts passes, not time. `spin(5)` runs an event loop until a 5 ms timer fires, so it takes at least about 5 ms, plus the cost of setting up the loop, plus whatever else that loop has to handle. Player and client share the thread, so that includes all the work the player does. A pass during which the player opens a file for two seconds still adds only 5 to `waited`.

This matters because there is a second limit. The call is sent with `kAnswerMs + 1000`, so QtDBus closes it by itself after 11 seconds with an error reply. The comment in `call()` says that the wait should normally give up first and word the fault. That holds only while the counted time stays within ten percent of the real time.

In `shown()` that margin is easy to lose. Its loop makes up to 10,000 passes of 1 ms, so an average of more than 1.1 ms per pass is enough for QtDBus to win. `pending.isFinished()` then becomes true, the reply is an error, and the function returns false without a fault. The comment above it promises that a missing answer adds one, so in just the case that the soak exists to catch, the fault disappears.

Take a player that never answers, with passes in `shown()` averaging 1.2 ms. Under the present lines the full count would need 12 seconds, so after 11 seconds and roughly 9,170 passes the error reply arrives and `faults` stays as it was. Under the new lines the wait ends after 10 seconds, at roughly 8,330 passes, and `faults` receives "GetAll: sin respuesta en 10 s" followed by the trail in brackets.

In `call()` the fault is not lost, but it is misnamed. Suppose the player holds the thread for 12 seconds while it handles `Next`. The first pass then lasts 12 seconds and `waited` is only 5, while QtDBus has probably closed the call from its own thread in the meantime. The present code writes "bus Next(): " with the name and message of a bus error, as though the player had refused the request. The new code writes "bus Next(): sin respuesta en 10 s" and the trail, which is what happened from the desktop's point of view.

The remedy is to measure against a clock. `QDeadlineTimer` suits this, since it is set once to `kAnswerMs` and then only has to be asked whether it has expired. I set it just before the message goes out, so that the sending counts as well. Making the steps shorter or the QtDBus limit longer would only move the point at which the two limits cross, because a single pass has no upper bound.

I also want one wait instead of two. The loops differ only in their step, and correcting them separately invites them to drift apart again. A free function in the unnamed namespace, `ask()`, builds the message, sends it and waits, with the step as a parameter, so `call()` keeps looking every 5 ms and `shown()` every 1 ms. It takes the connection as an argument and needs no new member, so the class declaration stays as it is. It returns a message of type `InvalidMessage` when no answer came, which is what `call()` already hands back in that case.

The clock alone does not settle the case where one pass outlasts both limits. When control returns from a 12 second pass, the call may already be finished with the `NoReply` error, so a loop that tests `isFinished()` would pass that error on. `ask()` therefore treats a `NoReply` error as a missing answer once the deadline has expired. The deadline is part of the condition because the bus can also send `NoReply` early, for example when the receiver leaves the bus before answering. That remains an error in reply: `call()` notes it by name and `shown()` returns false without a fault.

A genuine reply that is already there when a long pass ends is still accepted, even if the deadline has expired by then. It may have arrived in the third second while the thread was busy with something else, and the client has no way to tell. Calling it missing could put a false statement in the report, which is worse than letting a borderline answer through. The consequence is that an answer sent just after the limit is accepted or reported depending on whether it has arrived when the pass returns.

The wording moves into one place too, in `noAnswer()`, and there is a second small defect to correct there. The present text in `call()` is filled by three chained `arg()` calls, with the request first. Whatever the request contains is then searched for place markers by the later calls. `OpenUri` carries URIs, and the soak's media deliberately includes a file whose name must be escaped, so percent signs in the request are to be expected. With a request such as `bus OpenUri(file:///tmp/a%3F.wav)`, the last `arg()` replaces the `%3` inside the URI as well as the intended one, and the trail lands in the middle of the file name. Passing all three strings to a single `arg()` substitutes them in one go and leaves the URI as sent.

For callers the interface stays the same. The agreement check asks `shown()` for the status and whether pausing is possible, and acts on a false result, which it still gets when no answer comes. What it may notice is a fault in the list where silence used to pass unrecorded. A soak run against a player that blocks the thread for more than 10 seconds can therefore report more than before, and that is intended.

The comments need little. The one above `shown()` becomes true as it stands. The remark about the extra second belongs with the limits now, so I give that second a name, `kGraceMs`, and explain it there. The introduction at the top of the file should say that the wait goes by the clock and why, since the shared thread is the reason that counting steps fails.

A test would need a stand-in service on a private session bus that accepts `GetAll` and never replies. It should pin down that `shown()` returns false, leaves both output values untouched and adds exactly one "sin respuesta" fault. A second case should have the service block the shared thread for 12 seconds and expect the same wording. A third should answer with an ordinary error at once and expect no fault from `shown()`. For the text, an unanswered `OpenUri` with `%3F` in its argument should show that URI unchanged.

@@ -3,7 +3,9 @@
  * one request at random and sends it through call(), which puts it on the trail, counts it and
  * waits for the answer. readAndCheck() tests a full set of values and keeps the track id and
  * length that later requests are built from. Player and client share one thread, so a wait for the
- * player must keep the event loop running.
+ * player must keep the event loop running. ask() does that for every request, and it goes by the
+ * clock: the player's own work runs inside the steps of the wait, so that one step can last far
+ * longer than it was meant to.
  */
 #include "soak_bus_client.h"
 
@@ -13,9 +15,11 @@
 #include "soak_support.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDeadlineTimer>
 
 namespace sonarium::soak {
 
@@ -26,8 +30,42 @@
 const QString kConnection = QStringLiteral("soak");
 // A desktop gives up on a player that does not answer in this time.
 constexpr int kAnswerMs = 10000;
+// QtDBus closes a call by itself this much later, so that it is normally the wait in ask() that
+// gives up first.
+constexpr int kGraceMs = 1000;
 
 QString player() { return QString::fromLatin1(names::kPlayerInterface); }
+
+// Calls one method of the player and waits for the answer, looking for it every stepMs. A message
+// of type InvalidMessage says that none came within kAnswerMs; an error in reply is handed back
+// like any other answer.
+QDBusMessage ask(const QDBusConnection& bus, const QString& interface, const QString& method,
+                 const QVariantList& args, int stepMs)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(QString::fromLatin1(names::kBusName),
+                                                    QString::fromLatin1(names::kObjectPath), interface, method);
+    m.setArguments(args);
+    const QDeadlineTimer limit(kAnswerMs);
+    const QDBusPendingCall pending = bus.asyncCall(m, kAnswerMs + kGraceMs);
+    // The player answers from this thread's event loop.
+    while (!pending.isFinished() && !limit.hasExpired())
+        spin(stepMs);
+    if (!pending.isFinished())
+        return {};
+    // A step that outlasts both limits finds the call closed by QtDBus, which is a missing answer
+    // too. Before the limit, NoReply is a true error: the player left the bus, for one.
+    if (limit.hasExpired() && pending.error().type() == QDBusError::NoReply)
+        return {};
+    return pending.reply();
+}
+
+// The fault for a missing answer. All parts go into one arg(), as an escaped URI in `what` can
+// hold something that a further arg() would take for a place marker.
+QString noAnswer(const QString& what, const Trail& trail)
+{
+    return QStringLiteral("%1: sin respuesta en %2 s [%3]")
+        .arg(what, QString::number(kAnswerMs / 1000), trail.text());
+}
 
 }  // namespace
 
@@ -54,21 +92,10 @@
     const QString what = QStringLiteral("bus %1(%2)").arg(method, shown.join(QStringLiteral(", ")));
     trail_.add(what);
     ++calls[method];
-    QDBusMessage m = QDBusMessage::createMethodCall(QString::fromLatin1(names::kBusName),
-                                                    QString::fromLatin1(names::kObjectPath), interface, method);
-    m.setArguments(args);
-    // The call's own time limit is a second longer than the wait below, so that it is normally the
-    // wait that gives up first and words the fault.
-    QDBusPendingCall pending = bus_.asyncCall(m, kAnswerMs + 1000);
-    // The player answers from this thread's event loop.
-    for (int waited = 0; waited < kAnswerMs && !pending.isFinished(); waited += 5)
-        spin(5);
-    if (!pending.isFinished()) {
-        faults << QStringLiteral("%1: sin respuesta en %2 s [%3]").arg(what).arg(kAnswerMs / 1000).arg(trail_.text());
-        return {};
-    }
-    const QDBusMessage reply = pending.reply();
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    const QDBusMessage reply = ask(bus_, interface, method, args, 5);
+    if (reply.type() == QDBusMessage::InvalidMessage)
+        faults << noAnswer(what, trail_);
+    else if (reply.type() != QDBusMessage::ReplyMessage)
         faults << QStringLiteral("%1: %2 %3 [%4]").arg(what, reply.errorName(), reply.errorMessage(), trail_.text());
     return reply;
 }
@@ -116,19 +143,13 @@
 // when true is returned. An error in reply gives false without a fault; a missing answer adds one.
 bool BusClient::shown(QString& status, bool& canPause)
 {
-    QDBusMessage m = QDBusMessage::createMethodCall(QString::fromLatin1(names::kBusName),
-                                                    QString::fromLatin1(names::kObjectPath),
-                                                    QString::fromLatin1(names::kPropertiesInterface),
-                                                    QStringLiteral("GetAll"));
-    m.setArguments({player()});
-    QDBusPendingCall pending = bus_.asyncCall(m, kAnswerMs + 1000);
-    for (int waited = 0; waited < kAnswerMs && !pending.isFinished(); waited += 1)
-        spin(1);
-    if (!pending.isFinished()) {
-        faults << QStringLiteral("GetAll: sin respuesta en %1 s [%2]").arg(kAnswerMs / 1000).arg(trail_.text());
+    const QString method = QStringLiteral("GetAll");
+    const QDBusMessage reply =
+        ask(bus_, QString::fromLatin1(names::kPropertiesInterface), method, {player()}, 1);
+    if (reply.type() == QDBusMessage::InvalidMessage) {
+        faults << noAnswer(method, trail_);
         return false;
     }
-    const QDBusMessage reply = pending.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     const QVariantMap values = test::plainBusValue(reply.arguments().first()).toMap();
